JapaneseErrnoText can put another language into a Japanese message. It takes any text that differs from the untranslated one as Japanese, but with LANGUAGE set to German, say, the C library answers in German even for the Japanese locale. A value that the C library does not know can likewise come back as its translated "unknown error" instead of the number with ErrnoText's text. Accept the C library's sentence only when it is Japanese and the error is known. Since more errors then depend on our own wording, also word further common errno values of files, program starts and network mounts.

CatalogWording asks strerror_l for the text of an error in a Japanese locale and again in the "C" locale, and it returns the first text whenever the two differ. The comment above it states the assumption: the text in a Japanese locale differs from the untranslated one. That is true, but the reverse does not follow, because a text that differs from the English one need not be Japanese.

The gap comes from how message catalogs are chosen. In the GNU C library, the locale's message category decides only that translation happens at all. If the LANGUAGE environment variable is set, its list of languages takes precedence over the locale's own language, except in the "C" locale, where no translation happens. Desktop systems often set LANGUAGE, so this is an ordinary configuration and not an exotic one.

Take EIO with ja_JP.UTF-8 installed, LANGUAGE set to de and the German catalog present. The call with the japanese locale should give "Eingabe-/Ausgabefehler", while the call with plain gives "Input/output error". The texts differ, so the present return statement hands back the German sentence. JapaneseErrnoText prefers the catalog over its own wording, so a Japanese window then shows German, although OwnWording has "入出力エラーが発生しました" ready for that very value.

The same comparison goes wrong for a value that the C library does not know. In the "C" locale the GNU library answers 4095 with "Unknown error 4095", and a catalog can translate the words before the number. The translated text then differs from the plain one and is returned as if somebody had worded the error. The program expects otherwise: a test requires JapaneseErrnoText(4095) to be "エラー 4095（", then ErrnoText(4095), then "）". Whether that holds today therefore depends on which catalogs the machine has.

So the check has to be positive: is this text Japanese, and is it about a known error? For the language I look at the characters. Japanese sentences carry hiragana or katakana in their particles, verb endings and loanwords, and hardly any other language uses either script. Looking for kanji would not do, because a Chinese catalog's sentence for EIO consists of the same kind of characters. HasKana therefore tests QChar::script() for the two kana scripts only.

With that test the comparison against the untranslated text becomes redundant. If the catalog is missing or has no entry for an error, strerror_l returns the English sentence, which has no kana, and the result is empty just as it is now. One condition covers English, German and Chinese alike, so I do not keep the equality check beside it.

The plain locale still has a job, because its text shows whether the value is known. IsUnknownError checks that the untranslated text ends with a space and the number itself. I use the "C" text for this because LANGUAGE cannot alter it, and a translation might put the number somewhere else. Sentences about known errors do not end with their own errno value. A C library whose text for unknown values carries no number is not recognised by this check, but unless its catalog translates that text into Japanese, the kana check still rejects it.

I considered changing the environment instead, by clearing LANGUAGE around the call. That alters state belonging to the whole process, and setenv is unsafe while other threads may read the environment, which is a poor trade for wording a message. Parsing LANGUAGE myself is also fragile: a list such as de:ja yields Japanese when no German catalog is installed, and only the resulting text shows that. Judging the text handles every such combination without knowing the lookup rules.

Another option is to put OwnWording ahead of the catalog. That would hide German for the listed values, but it would also change the sentences of everyone who has the Japanese catalog, and unlisted values would still come out in German. The order of preference in JapaneseErrnoText is sound, so it stays, and only what counts as the C library's Japanese becomes stricter.

The stricter check sends more errors on to OwnWording, so its coverage matters more than before. EINVAL shows it: under LANGUAGE=de it gives a German sentence today, and with only the new check it would become its number with ErrnoText's text. That is honest but hardly Japanese. I therefore add values that file access, starting a program and network mounts can plausibly produce, among them EINVAL, EBADF, E2BIG, ENODEV, ENOTCONN and ETIMEDOUT.

This also changes what a system without any Japanese catalog shows. There EINVAL, which is 22 on Linux, currently gives "エラー 22（Invalid argument）", and with the new case it gives "引数が無効です". The header promises our wording for the common errno values and the bare English only for an error nobody has worded, so this is in keeping with it. For 4095 the table has no case, so that value still reaches the final form with the number.

One detail of the table needs care. ENOTSUP and EOPNOTSUPP have the same value on Linux, so two case labels would not compile there, and I list only EOPNOTSUPP with a comment saying why. The other new constants are distinct from each other and from the cases already listed. The new network cases go just before the default, which still returns an empty string for whatever is not listed.

The kana check has a cost: a genuine Japanese translation written without any kana would be refused. Such a sentence is improbable for an error message, and the result would be our own wording or the number, never a wrong statement. Users with the Japanese catalog and no competing LANGUAGE otherwise keep the sentences they have for known errors. The callers in the main window pass outcomes exactly as before, since no signature changes.

A test should pin down that 4095 gives the number form whether or not a catalog is installed, which the existing expectation already demands. It can also check that EINVAL and ETIMEDOUT contain kana on any machine. The LANGUAGE case needs both a Japanese locale and a second catalog, so it should be skipped where those are absent. Several comments have to change as well, because they describe the comparison as proof of Japanese or name a missing catalog as the only reason for our own wording.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Where no Japanese message catalog of the C library is installed (a minimal
-// system has none), the errno values users meet with files and programs.
+// The errno values users meet with files, programs and network mounts, for where
+// the C library gives no Japanese: no Japanese message catalog is installed (a
+// minimal system has none), or the LANGUAGE variable puts another language first.
 QString OwnWording(int error)
 {
     // Any errno not listed gives an empty string, which JapaneseErrnoText takes as "not worded
@@ -29,6 +31,17 @@
     case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます");
     case ELOOP: return QStringLiteral("シンボリックリンクの階層が多すぎます");
     case EIO: return QStringLiteral("入出力エラーが発生しました");
+    case EBADF: return QStringLiteral("ファイルディスクリプタが不正です");
+    case EINTR: return QStringLiteral("処理が割り込みで中断されました");
+    case EINVAL: return QStringLiteral("引数が無効です");
+    case EILSEQ: return QStringLiteral("無効または不完全な文字の並びです");
+    case ESPIPE: return QStringLiteral("シークできないファイルです");
+    case EOVERFLOW: return QStringLiteral("値が大きすぎて扱えません");
+    case ENOLCK: return QStringLiteral("利用できるロックがありません");
+    case ENOSYS: return QStringLiteral("この機能は実装されていません");
+    // ENOTSUP has the same value on Linux, where a case of its own would not compile.
+    case EOPNOTSUPP: return QStringLiteral("サポートされていない操作です");
+    case ENOTEMPTY: return QStringLiteral("ディレクトリが空ではありません");
     case EEXIST: return QStringLiteral("ファイルが既に存在します");
     case EBUSY: return QStringLiteral("デバイスまたはリソースが使用中です");
     case ETXTBSY: return QStringLiteral("テキストファイルが使用中です");
@@ -36,16 +49,48 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます");
     case ENXIO: return QStringLiteral("そのようなデバイスやアドレスはありません");
+    case ENODEV: return QStringLiteral("そのようなデバイスはありません");
+    case E2BIG: return QStringLiteral("引数リストが長すぎます");
+    case EPIPE: return QStringLiteral("パイプが切断されました");
     case EAGAIN: return QStringLiteral("リソースが一時的に利用できません");
     case ENOEXEC: return QStringLiteral("実行形式のエラーです");
     case EXDEV: return QStringLiteral("別のデバイスをまたぐリンクです");
     case ESTALE: return QStringLiteral("古いファイルハンドルです");
+    // A file on a network mount can fail with the errors of the connection behind it.
+    case ENOTCONN: return QStringLiteral("接続されていません");
+    case ECONNREFUSED: return QStringLiteral("接続が拒否されました");
+    case ECONNRESET: return QStringLiteral("接続が相手からリセットされました");
+    case ECONNABORTED: return QStringLiteral("接続が中断されました");
+    case EHOSTDOWN: return QStringLiteral("ホストが停止しています");
+    case EHOSTUNREACH: return QStringLiteral("ホストに到達できません");
+    case ENETDOWN: return QStringLiteral("ネットワークが停止しています");
+    case ENETUNREACH: return QStringLiteral("ネットワークに到達できません");
+    case ETIMEDOUT: return QStringLiteral("接続がタイムアウトしました");
     default: return {};
     }
 }
 
-// The C library's own Japanese, when its catalog is installed: the text in a
-// Japanese locale differs from the untranslated one.
+// Whether text holds hiragana or katakana. Japanese sentences do; Chinese, which
+// shares the kanji, and the languages of other scripts do not.
+bool HasKana(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    });
+}
+
+// Whether untranslated, the C library's text for error in the "C" locale, only
+// says that the value is unknown: it then ends with the number itself, as in
+// "Unknown error 4095", which no sentence about a known error does.
+bool IsUnknownError(const QString& untranslated, int error)
+{
+    return untranslated.endsWith(QStringLiteral(" %1").arg(error));
+}
+
+// The C library's own Japanese for an error it knows, when its catalog is
+// installed. A Japanese locale alone does not settle the language: the LANGUAGE
+// variable goes before it, so with LANGUAGE=de the text comes in German. The
+// text itself has to show that it is Japanese.
 QString CatalogWording(int error)
 {
     // Built once per process on first call and never freed; the two names are the usual spellings
@@ -57,16 +102,21 @@
                 return l;
         return locale_t(0);
     }();
-    // The "C" locale gives the untranslated text that the Japanese text is compared against.
+    // The "C" locale gives the untranslated text whatever LANGUAGE says; it tells whether the
+    // C library knows the value.
     static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // Without either locale nothing can be compared, so the empty result sends JapaneseErrnoText
-    // on to its own wording.
+    // Without either locale there is no text to judge, so the empty result sends
+    // JapaneseErrnoText on to its own wording.
     if (!japanese || !plain)
         return {};
+    // A catalog may translate "Unknown error" as well, but that words no error: the value is
+    // left to JapaneseErrnoText, which shows the number.
+    if (IsUnknownError(QString::fromUtf8(::strerror_l(error, plain)), error))
+        return {};
     const QString translated = QString::fromUtf8(::strerror_l(error, japanese));
-    // Equal texts mean the catalog has no Japanese for this error (or is missing), so empty is
-    // returned rather than the untranslated sentence.
-    return translated == QString::fromUtf8(::strerror_l(error, plain)) ? QString() : translated;
+    // No kana means the untranslated sentence (the catalog is missing or lacks this error) or
+    // one in another language, so empty is returned rather than either of them.
+    return HasKana(translated) ? translated : QString();
 }
 
 QString Number(qint64 n)
@@ -107,8 +157,9 @@
 
 QString JapaneseErrnoText(int error)
 {
-    // Order of preference: the C library's Japanese, then this file's wording, then the number
-    // with ErrnoText's text.
+    // Order of preference: the C library's sentence if it really is Japanese, then this file's
+    // wording, then the number with ErrnoText's text. A value the C library does not know has
+    // neither of the first two and so always shows its number.
     if (QString catalog = CatalogWording(error); !catalog.isEmpty())
         return catalog;
     if (QString own = OwnWording(error); !own.isEmpty())
